Several checks of the transient catalog window would pass even if the window misbehaved, because the state they expect already holds before the step under test. No object is found before the failed loads, so "the object stays as it was" means little. List rows are only loaded and deleted from row 0. Declining to delete an obsolete catalog is not covered. An orbital-elements file with two objects may leave a catalog behind unnoticed. Please make these checks able to fail, without dropping any existing check or changing the program, so that a regression here is caught.

The weakness is in what the tests start from, not in what they say. A check that something is unchanged, or that something has become true, only has value if the opposite outcome would look different. In several places here it would not, because the starting state already equals the expected one or because the only input tried is the one that a wrong implementation also handles.

The clearest case is FailuresLeaveTheCatalogAndObjectAsTheyWere. It writes mine.tlv with one line, M42, makes it the current catalog through ChooseCatalog and then stores state.object.name1 in a variable called m42. ChooseCatalog is described as making the file current and setting the search buttons and the status line; it does not promise to find an object. So m42 is probably the name of no object at all, in spite of what it is called.

That matters for the loop over "late" and "plain". Suppose Load restored the catalog after a failure but left the object cleared. With the present lines, state.object.name1 would be blank before the load and blank after it, the comparison with m42 would hold, and the transientCatalog check would hold as well. If M42 is really the current object at the start, the same fault leaves a blank name where one beginning with "M42" is expected, and the test fails.

The way to get there is the ordinary search. SimpleSearch asks for a name and searches without limits, and the fixture already has Answer for scripted input. Writing "M42" straight into state.object.name1 would be shorter, but it would give an object with a name and nothing else, which the program itself never produces. A search gives the whole object, and the test then says what it means.

The search has to succeed at the fixture's moment, which is 21:30 on 6 December at 40.5 N. M42 at 5.5881 hours and -5.3911 degrees is then in the south-east, by my estimate a little under 30 degrees up, and magnitude 4.0 is bright. I still want the setup to verify itself rather than trust that estimate, so it reports whether the search ended in Found and whether the name starts with "M42", and the test stops at once if either is false.

I put this setup in the fixture, because a second test needs it, and I keep the found name in a member called m42. The four comparisons of catalog name, folder, object name and transient flag go into a helper beside it that takes a label for the failure output. The full name is compared, including any trailing blanks, so the existing equality check does not become looser than it is now.

With that helper, the two earlier failures can be held to the same standard. The comment at the top of the test says that every failure below must leave the state untouched, yet after the refused name "Halley#1" and the missing "C/2099 Z9" only the window and the messages are checked. One call after both of them is enough, since nothing between them would repair a damaged state.

The loop has one more gap. If "late" were never opened, the catalog and object would also be unchanged, and only a total of four messages at the end hints otherwise. A total cannot tell one message for each file from two for one file and none for the other. I therefore take the message count before each attempt and expect exactly one more after it. I leave the wording of those two messages alone, because I would only be guessing at it.

The obsolete catalog is the next gap. SearchCommands documents that such a catalog is offered for deletion and that the observer may keep it, which ends as NoPosition, the same result as a catalog with no line for the moment. Because the result is the same, Load should put the earlier catalog and object back, as it does for "late". A separate test answers No and expects old.tlv to still exist, M42 to still be current and the search button to be usable.

Two details keep that test honest. The scripted answer queue must be empty afterwards, because an unused No would mean that the question was never asked. The last message must also differ from the text that reports a deletion. I do not fix the number of messages or the text of the question, since neither is stated anywhere that I can rely on.

DeletesOnlyTheSelectedFileOfTheFolder is weak in a different way. It has a.tlv and b.tlv and clicks row 0, so an implementation that always deleted the first item of the list would pass. With c.tlv present as well and row 2 clicked first, that implementation would remove a.tlv, and the checks on c.tlv and on the remaining list would fail. The existing deletion of row 0 follows, which in turn would expose an implementation that always took the last row.

Loading from the list has the same problem, because only row 0, "2026 XY@.tlv", is ever loaded that way. The digits sort before the letters, so row 1 is "C-2026 A1.TLV". Loading it after the near-Earth file changes the current catalog from one name to the other, which a fixed choice of the first row would not do. I place it last so that the existing expectations about EarthGraze and comet keep their order. I also check that EarthGraze is unset before the "@" file is loaded, so its later value must come from that load.

In the orbital elements test, the first Status_Click finds two objects and no typed name, and should only show a message. Later the test checks that "(1) Ceres.TLV" exists, but a catalog wrongly written at the first click would satisfy that as well. Expecting the transient folder to be empty right after the first message separates the two steps. The elements file itself is written through dir, outside that folder, so it does not disturb the check.

I considered also testing a deleted obsolete catalog with another catalog current beforehand. The documentation of Load and the comment on the existing test could be read differently about which catalog follows in that case, so I leave it out rather than fix an answer by guesswork. Everything I do expect rests on the declared behaviour or on checks that already stand, so the program should need no change, though running the suite still has to confirm it.

@@ -67,6 +67,26 @@
         return CatalogLine({moment, "C/2026 A1", "", "", "Comet"}, 1.5, 20.0, 9.5, 2000, 'T');
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(state.transientDir + file); }
+    // Makes "mine.tlv", an ordinary catalog outside the transient folder, the current catalog and
+    // finds its one object, M42. Tests of a failed load start from here, so that an object lost
+    // on the way shows. False when M42 did not become the current object.
+    bool StartFromM42() {
+        testing::WriteCatalog(dir.File("mine.tlv"), {CatalogLine({"M42"}, 5.5881, -5.3911, 4.0)});
+        if (!form.searches.ChooseCatalog("mine.tlv", dir.path())) return false;
+        Answer({"M42"});
+        if (form.searches.SimpleSearch() != SearchOutcome::Found) return false;
+        m42 = state.object.name1;
+        return m42.rfind("M42", 0) == 0;
+    }
+    // The catalog and object of StartFromM42 are still the current ones after `step`.
+    void ExpectM42(const std::string& step) const {
+        EXPECT_EQ(state.catalogFileName, "mine.tlv") << step;
+        EXPECT_EQ(state.catalogFolder, dir.path()) << step;
+        EXPECT_EQ(state.object.name1, m42) << step;
+        EXPECT_FALSE(state.object.transientCatalog) << step;
+    }
+
+    std::string m42;  // name 1 of the object StartFromM42 found, with its trailing blanks
 
     testing::ScratchDir dir;
     // A reference to the form's own member, so what the main form opens and what the test inspects
@@ -132,23 +152,31 @@
     EXPECT_EQ(form.Name1.caption, "UT = 1207 03 2026");
 
     form.GetComet_Click();
+    // The mark is not set yet, so its value after the next load comes from that load.
+    EXPECT_FALSE(window.EarthGraze.value);
     // Row 0 is "2026 XY@.tlv" because the list sorts digits before letters.
     window.File1_Click(0);
     window.Command1_Click();
     EXPECT_TRUE(window.EarthGraze.value);  // "@" marks a near-Earth object
     EXPECT_FALSE(window.comet);
     EXPECT_EQ(state.catalogFileName, "2026 XY@.tlv");
+
+    form.GetComet_Click();
+    // Row 1 is the comet's file: the row clicked is loaded, not whichever heads the list.
+    window.File1_Click(1);
+    window.Command1_Click();
+    EXPECT_EQ(state.catalogFileName, "C-2026 A1.TLV");
+    EXPECT_EQ(state.catalogFolder, state.transientDir);
+    EXPECT_TRUE(state.object.transientCatalog);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TransientSelectTest, FailuresLeaveTheCatalogAndObjectAsTheyWere) {
-    // A catalog outside the transient folder serves as the state every failure below must leave
-    // untouched.
-    testing::WriteCatalog(dir.File("mine.tlv"), {CatalogLine({"M42"}, 5.5881, -5.3911, 4.0)});
-    ASSERT_TRUE(form.searches.ChooseCatalog("mine.tlv", dir.path()));
+    // A catalog outside the transient folder, with its object found, serves as the state every
+    // failure below must leave untouched.
+    ASSERT_TRUE(StartFromM42());
     Write("late.tlv", {Line("0101 00 2026")});
     Write("plain.tlv", {CatalogLine({"M1"}, 5.5755, 22.0145, 8.4)});
-    const std::string m42 = state.object.name1;
 
     form.GetComet_Click();
     window.Text1_Change("Halley#1");
@@ -163,18 +191,19 @@
     EXPECT_EQ(dialogs.messages.back().text,
               "No Transient Catalog C-2099 Z9.tlv in " + state.transientDir +
                   ". Transient catalogs are placed in that folder to be loaded.");
+    ExpectM42("a refused name and a missing file");
 
     // "late" is a transient catalog with no line for the current hour, and "plain" is a catalog
     // without the transient flag. Each must be rejected without replacing the catalog, the object
     // or the search buttons.
     for (const char* file : {"late", "plain"}) {
+        const std::size_t shownBefore = dialogs.messages.size();
         form.GetComet_Click();
         window.Text1_Change(file);
         window.Command1_Click();
-        EXPECT_EQ(state.catalogFileName, "mine.tlv") << file;
-        EXPECT_EQ(state.catalogFolder, dir.path());
-        EXPECT_EQ(state.object.name1, m42);
-        EXPECT_FALSE(state.object.transientCatalog);
+        // The message shows that the file was tried: one never opened would change nothing either.
+        EXPECT_EQ(dialogs.messages.size(), shownBefore + 1) << file;
+        ExpectM42(file);
         EXPECT_EQ(form.SimpleSearch.caption, "/ Simple Search");
         EXPECT_TRUE(form.SimpleSearch.enabled);
     }
@@ -196,11 +225,38 @@
     EXPECT_EQ(state.catalogFileName, "FULL.TLV");
 }
 
+// The same question answered with No: the file stays in the folder, no deletion is reported, and
+// the catalog and object from before the load come back.
+TEST_F(TransientSelectTest, AnObsoleteCatalogKeptLeavesTheCatalogAndObject) {
+    ASSERT_TRUE(StartFromM42());
+    Write("old.tlv", {Line("0101 00 2025")});
+    form.GetComet_Click();
+    window.Text1_Change("old");
+    dialogs.messageAnswers = {MessageAnswer::No};
+    window.Command1_Click();
+    // The answer was used up, so the question was asked.
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.back().text, "File is obsolete, deleting. Need to make new Transient file.");
+    EXPECT_TRUE(Exists("old.tlv"));
+    ExpectM42("old");
+    EXPECT_EQ(form.SimpleSearch.caption, "/ Simple Search");
+    EXPECT_TRUE(form.SimpleSearch.enabled);
+}
+
 TEST_F(TransientSelectTest, DeletesOnlyTheSelectedFileOfTheFolder) {
     Write("a.tlv", {Line("1207 03 2026")});
     Write("b.tlv", {Line("1207 03 2026")});
+    Write("c.tlv", {Line("1207 03 2026")});
     testing::WriteFile(dir.File("outside.tlv"), "keep");
     form.GetComet_Click();
+    // The last row first, then the first row: the row clicked decides which file goes.
+    window.File1_Click(2);
+    window.DeleteFile_Click();
+    EXPECT_FALSE(Exists("c.tlv"));
+    EXPECT_TRUE(Exists("a.tlv"));
+    EXPECT_TRUE(Exists("b.tlv"));
+    EXPECT_EQ(window.File1.items, (std::vector<std::string>{"a.tlv", "b.tlv"}));
     window.File1_Click(0);
     window.DeleteFile_Click();
     EXPECT_FALSE(Exists("a.tlv"));
@@ -239,6 +295,8 @@
     // window stays open.
     ASSERT_EQ(dialogs.messages.size(), 1u);  // two objects: one must be named
     EXPECT_NE(dialogs.messages[0].text.find("\n12P/Pons-Brooks\n(1) Ceres"), std::string::npos);
+    // No catalog is made until one is named, so the file found further down is the named one's.
+    EXPECT_TRUE(std::filesystem::is_empty(state.transientDir));
     EXPECT_TRUE(window.visible);
 
     window.Text1_Change("Ceres");
